The tests of the three-button question can pass or stall for the wrong reason. 3 is also the answer when the dialog cannot be shown, so the Esc and close checks hold even if no dialog ever appears. A key that fails to close the dialog leaves the test run waiting for ever. Both situations should fail the test, and the run should go on. Enter is tried only with the second button as default, Esc and close only with no default, and texts only far beyond their limits. Cover every default button, and texts that exactly fill their fields or exceed them by one character.

AskThreeWay blocks until somebody answers it, so ask starts a GLib timer that finds the dialog, fills Seen and calls act from inside the dialog's own loop. When act has run, the timer sets acted and removes itself. After the return, acted only decides whether the timer still has to be removed. No check looks at it.

That matters because AskThreeWay is documented to return 3 both when the dialog is closed without a button and when it cannot be shown. EscapeAndCloseAnswerTheThirdButton expects exactly 3 and looks at nothing in seen. Suppose the dialog fails to appear and ask(0, "t", "x", ...) is called with the Escape action. AskThreeWay returns 3 at once, the timer never acts, acted stays false, and the expectation of 3 holds. The test is green although no key was sent.

The opposite failure is just as awkward. If the key reaches the dialog but does nothing, or never reaches it, the timer has already ended with G_SOURCE_REMOVE. Nothing else is going to answer the dialog, so AskThreeWay never returns. A broken default button would then show up as a test run that stands still, with no message about which case caused it.

Both problems belong in ask, because every case goes through it. I could add a check on seen.title to the Esc test, but that would cure one test and leave the next one free to make the same mistake. Instead, Watch keeps the handle of the dialog that act was given, with 0 meaning that none was found. After AskThreeWay returns, ask expects this handle to be non-zero. In the example above the answer is still 3, but the handle is 0 and the test fails with "the dialog never showed".

For the stall, the timer has to outlive act. It returns G_SOURCE_CONTINUE from every path and, once the handle is set, only counts down. It starts from 100 ticks of 50 ms, about 5 seconds. When the count reaches 0 it records a failure and posts WM_CLOSE to the dialog, which the existing close case already relies on to end it. The answer is then 3, so an Esc that does nothing would still satisfy the comparison with 3, but the recorded failure keeps the test red. The remaining cases get their turn.

I count ticks rather than measure elapsed time on purpose. The loop stands still while xdotool runs, so a slow xdotool delays the ticks and does not use them up. The time allowed therefore starts when the dialog is able to handle the key. Posting WM_CLOSE is also harmless if the dialog has just gone, because postMsg returns false for an unknown handle.

Keeping the timer alive makes the clean-up simpler. Today g_source_remove must be skipped when the timer has already removed itself, since GLib complains about an unknown source. With a timer that never ends itself, the source is always there after the return, so it can be removed unconditionally. It still has to go before ask returns, because it points at watch on that stack frame. One case stays outside this protection: if a dialog is open but the timer cannot find it, there is no handle to post to. I accept that, because ending the loop with WM_QUIT might disturb later tests in the same process.

With ask trustworthy, the cases themselves can be widened. AskThreeWay promises that a default of 1 to 3 is pressed by Enter, yet only 2 is tried, and for that call the mark on the third button is not checked. A mistake in the numbering at either end would go unnoticed. I run Enter for 1, 2 and 3 and compare all three marks each time. For a default of 3, the expected marks are false, false, true and the expected answer is 3. This is the case that most needs the new check in ask, because 3 alone could also mean that nothing was shown.

Esc and the window's close are tried only with a default of 0. The comment above the test says they must never answer the second button, since that one starts a program. The likeliest way to break this is to let Esc fall through to the default button, and a default of 0 cannot reveal that. Running both actions with defaults 0 to 3 does: with a default of 2, such a mistake would answer 2 where 3 is expected.

The comparison of the marks is the same in both tests, so I give it a small helper that takes the Seen and the number of the default button. It works for 0 too, where no index matches and all three marks must be false. Both loops carry a SCOPED_TRACE with the default button, because a bare failure line inside a loop would not say which round it came from.

The length test uses 100, 900 and 60 characters, well beyond the limits of 63, 511 and 31. It shows that long texts are cut, but it says nothing about a text that just fits, and it gives only the first button a long label. I add a case with two rounds. The first uses exactly 63, 511 and 31 characters, and all must come back whole. The second uses 64, 512 and 32, and must read back the same as the first. A 32-character label of b, for example, has to come back as 31 characters.

Each of the three labels in that case has its own letter, so a text that lands on the wrong button is caught along with a wrong length. I answer through WM_COMMAND with the second button's id and expect 2, which cannot be confused with the fallback answer 3. I leave the existing length case alone, since its null label covers something different. I also stay with plain ASCII letters, because the documented limits count characters and how a multi-byte character would be cut at the limit still has to be checked.

@@ -1,5 +1,5 @@
 // The question with three buttons: what it shows, the answer of each button and of the keys,
-// and texts longer than its fields.
+// and texts that just fill its fields or are longer.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -25,19 +25,31 @@
 
 // AskThreeWay returns only once it is answered, so a timer looks at the dialog and answers it from
 // inside the dialog's own loop. *seen is filled before act runs, and keeps what it held if the
-// timer finds no dialog.
+// timer finds no dialog. A dialog that never shows fails the test, as its answer is 3 like that of
+// a closed one. So does a dialog that act leaves open; it is closed, so that the run goes on.
 int32_t ask(int32_t defaultButton, const std::string& title, const std::string& text,
             const std::function<void(pm::HWND)>& act, Seen* seen, const char* b1 = "~OK",
             const char* b2 = "Ext. ~download", const char* b3 = "~Cancel") {
   struct Watch {
     std::function<void(pm::HWND)> act;
     Seen* seen;
-    bool acted = false;
+    // The dialog that act was given; 0 until then.
+    pm::HWND dialog = 0;
+    // The ticks that the dialog has to end after act, about 5 seconds in all.
+    int ticksLeft = 100;
   } watch{act, seen};
   // GLib takes a plain function and a data pointer, so the lambda captures nothing and reaches the
   // locals through watch.
   auto tick = [](gpointer data) -> gboolean {
     auto* w = static_cast<Watch*>(data);
+    if (w->dialog) {
+      // Ticks are counted, not time: none passes while act holds up the loop.
+      if (--w->ticksLeft == 0) {
+        ADD_FAILURE() << "the dialog stayed open after its answer";
+        pm::postMsg(w->dialog, pm::WM_CLOSE, 0, 0);
+      }
+      return G_SOURCE_CONTINUE;
+    }
     GList* tops = gtk_window_list_toplevels();
     pm::HWND dialog = 0;
     for (GList* l = tops; l; l = l->next) {
@@ -55,18 +67,23 @@
       w->seen->buttons[i] = pm::queryWindowText(button);
       w->seen->defaultButton[i] = (pm::queryWindowStyle(button) & pm::BS_DEFAULT) != 0;
     }
+    w->dialog = dialog;
     w->act(dialog);
-    // Returning G_SOURCE_REMOVE ends the timer, and acted records that for the clean-up below.
-    w->acted = true;
-    return G_SOURCE_REMOVE;
+    return G_SOURCE_CONTINUE;
   };
   const guint source = g_timeout_add(50, tick, &watch);
   const int32_t answer = AskThreeWay(0, defaultButton, title.c_str(), text.c_str(), b1, b2, b3);
-  // A timer that has not acted is still pending and points at watch on this stack, so it must go
-  // before the return. One that has acted is already removed, and GLib complains about removing it
-  // again.
-  if (!watch.acted) g_source_remove(source);
+  // The timer never ends itself and points at watch on this stack, so it must go before the return.
+  g_source_remove(source);
+  EXPECT_NE(watch.dialog, 0u) << "the dialog never showed";
   return answer;
+}
+
+// Only the button with the number defaultButton, counted from 1, is marked; with 0 none is.
+void expectDefault(const Seen& seen, int32_t defaultButton) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(seen.defaultButton[i], i + 1 == defaultButton) << "button " << i + 1;
+  }
 }
 
 void key(const char* name) {
@@ -95,17 +112,24 @@
 // Esc and the window's close leave things as they are, as the third button does, never the
 // second ("Ext. download" or "Ext. program" starts a program).
 TEST(AskThreeWay, EscapeAndCloseAnswerTheThirdButton) {
-  Seen seen;
-  EXPECT_EQ(ask(0, "t", "x", [](pm::HWND) { key("Escape"); }, &seen), 3);
-  EXPECT_EQ(ask(0, "t", "x", [](pm::HWND d) { pm::postMsg(d, pm::WM_CLOSE, 0, 0); }, &seen), 3);
+  // The default button is for Enter alone and must not change these answers.
+  for (int32_t button = 0; button <= 3; ++button) {
+    SCOPED_TRACE(testing::Message() << "default button " << button);
+    Seen seen;
+    EXPECT_EQ(ask(button, "t", "x", [](pm::HWND) { key("Escape"); }, &seen), 3);
+    expectDefault(seen, button);
+    EXPECT_EQ(ask(button, "t", "x", [](pm::HWND d) { pm::postMsg(d, pm::WM_CLOSE, 0, 0); }, &seen), 3);
+  }
 }
 
 TEST(AskThreeWay, EnterPressesTheDefaultButton) {
-  Seen seen;
   // The default is counted from 1 like the answer: 2 marks buttons[1].
-  EXPECT_EQ(ask(2, "t", "x", [](pm::HWND) { key("Return"); }, &seen), 2);
-  EXPECT_FALSE(seen.defaultButton[0]);
-  EXPECT_TRUE(seen.defaultButton[1]);
+  for (int32_t button = 1; button <= 3; ++button) {
+    SCOPED_TRACE(testing::Message() << "default button " << button);
+    Seen seen;
+    EXPECT_EQ(ask(button, "t", "x", [](pm::HWND) { key("Return"); }, &seen), button);
+    expectDefault(seen, button);
+  }
 }
 
 TEST(AskThreeWay, TextsAreCutToTheirFields) {
@@ -122,4 +146,23 @@
   EXPECT_EQ(seen.buttons[2], "");
 }
 
+// Texts that just fill their fields come back whole; one character more is cut off again.
+TEST(AskThreeWay, TextsMayFillTheirFields) {
+  for (size_t over = 0; over <= 1; ++over) {
+    SCOPED_TRACE(testing::Message() << "characters too many: " << over);
+    Seen seen;
+    const std::string title(63 + over, 't'), text(511 + over, 'x');
+    // A letter for each button, so that a label on the wrong button shows.
+    const std::string b1(31 + over, 'a'), b2(31 + over, 'b'), b3(31 + over, 'c');
+    EXPECT_EQ(ask(0, title, text, [](pm::HWND d) { pm::postMsg(d, pm::WM_COMMAND, DID_ASK_BUTTON2, 0); },
+                  &seen, b1.c_str(), b2.c_str(), b3.c_str()),
+              2);
+    EXPECT_EQ(seen.title, std::string(63, 't'));
+    EXPECT_EQ(seen.text, std::string(511, 'x'));
+    EXPECT_EQ(seen.buttons[0], std::string(31, 'a'));
+    EXPECT_EQ(seen.buttons[1], std::string(31, 'b'));
+    EXPECT_EQ(seen.buttons[2], std::string(31, 'c'));
+  }
+}
+
 }  // namespace
